The text-flow reflow in RecolocarFlujoTexto does work that it then throws away. A blank member that is about to be dropped is first deep-copied and moved, and finding a group's shift means searching a list that grows with the number of groups. The step also measures both sizes of each member, although only one runs along the flow. Please rework it so that dropped members cost no copy, group lookup stays cheap in runs with many groups, and the flow size is chosen in one place. The resulting items must stay exactly as they are today.

RecolocarFlujoTexto walks the item list once and keeps a running shift per group. The results are sound, but the order of work inside the loop is not. The first statement of each pass is xElemento.Clone(), before the group name is read and well before the code knows whether the item will survive. A blank member with conservarParrafosVacios set to false is therefore cloned, gets new x and y values, and is then abandoned by the continue in the blank branch.

That clone is not a cheap handle copy. Value::Clone copies arrays and hashes deeply, so a render item with nested content is rebuilt in full. Both Ejecutar and the label path replace their item list with the result of this function, so the cost applies to whatever list they pass. The only things a dropped member contributes are its line height and the fact that it is absent, and both can be read from the composed item itself.

The second cost is the shift lookup. The desplazamiento lambda scans a vector of name and Number pairs from the front and compares strings until one matches. The comment justifies this by saying that groups are few, but nothing in the function enforces that. With many group names, each grouped item pays for a scan, and the first member of a new group is compared with every name already stored. A std::unordered_map keyed by the name removes that dependence, and it is also shorter: operator[] value-initializes a missing Number, which gives the same zero shift that the emplace_back gives now.

The third problem is about clarity. Direccion carries a boolean lAncho, and the loop interprets it twice: once to choose between w and h for nExtension, and once to choose between setting ancho and setting alto. Both w and h are computed for every grouped item, although one of them is never used. If Direccion holds the key of the size along the flow instead, DireccionDe makes the choice once. The loop can then read and write that one key, and the two branches at the end collapse into a single Set.

I considered keeping the structure and only moving the Clone call down. That would fix the wasted copy, but most of the statements between the clone and the blank check read from hCopia, so they have to be rearranged anyway. Splitting the loop into several functions is another option. However, ValueNumber, ValueString and the HGet used here are private static members of TMotorEjecucion, so free helpers in the anonymous namespace could not call them, and new member functions would need a header change. Reordering the one loop is the smaller and clearer solution.

The new order is to read, decide, and then copy. The group name comes from xElemento, and an ungrouped item is cloned straight into aSalida, so the result still holds copies. For a grouped item, a const reference hItem to the original hash supplies the rotation, the extent, the paragraph setting and the text. Only once the member is known to stay does the code create xCopia and take hCopia from it. Reading the original is safe because x and y are the only keys that the present code changes before these reads, and none of the reads uses either key.

Take a group with rotation 0. Its first member is blank, with conservarParrafosVacios false, alto 30 and alturaLineaFlujoTexto 12. Its second member has y 50, alto 30 and alturaSuprimidaFlujoTexto 10, and its third has y 90. Today the first member is cloned, shifted by zero and dropped, which leaves a shift of 12. The second ends at y 38 with alto 20, the shift becomes 22, and the third ends at y 68. Under the new order the numbers are the same: 12, 38, 20, 22 and 68. The difference is that the first member is never cloned.

Rotation 90 exercises the key choice. A member with ancho 40, alto 12 and alturaSuprimidaFlujoTexto 15 has lAncho true today, so nExtension is 40, ancho becomes 25, and a following member at x 100 moves to x 85. With the key held in Direccion, the extent is read from ancho and written back to ancho, which gives the same 25 and 85. The alto of 12 is not read at all.

Display decimals need care, because a simplification could easily change them. Number::Subtract keeps the larger decimal count of its operands, even when the direction factor is zero. An x of 10 with no decimals, moved by a vertical shift of 2.5, stays 10 in value but carries one decimal afterwards. Skipping the axis that does not move would look like a harmless saving, yet it would change that count, so I keep both subtractions as they are. For the same reason, a suppressed height is still added to the shift only when it is above zero.

The line height moves into the blank branch, since that is the only place that uses it. Its rule stays the same: the value of alturaLineaFlujoTexto raised to at least zero, or the full extent when the key is absent. The test for keeping empty paragraphs also stays, so a missing or non-logical setting still keeps the member. The reference nDesplazamiento is obtained once per pass, with no further insertion while it is in use, so it remains valid.

The comments have to follow the code. The comment above the function opens by saying that it works on clones of the items, which would no longer describe the dropped ones, so it should say that what goes into the result is a clone and that a dropped member is never cloned. The remark about groups being few goes away together with the list. The include of vector is replaced by the headers for string and unordered_map.

Tests should pin down that the results are unchanged. Useful cases are two interleaved groups, a dropped member with and without alturaLineaFlujoTexto, and rotations 90, 180 and 270. Comparing with Identical would catch a changed decimal count as well as a changed value. One more check should compare the input list with an earlier clone of itself, because the loop now reads the composed items directly and must never write to them.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/values/TextForms.h"
 
@@ -19,7 +20,8 @@
   int dx;
   // Sign of the move on y when a later member closes up.
   int dy;
-  bool lAncho;  // the flow runs along the width
+  // Key of the size that runs along the flow, the one that shrinks.
+  const char* cExtension;
 };
 
 // The rotation is truncated and brought into 0..359, so -90 counts as 270. Only 90, 180 and 270
@@ -27,79 +29,69 @@
 Direccion DireccionDe(double nRotacion) {
   double r = std::fmod(std::trunc(nRotacion), 360.0);
   if (r < 0) r += 360.0;
-  if (r == 90.0) return {1, 0, true};
-  if (r == 180.0) return {0, -1, false};
-  if (r == 270.0) return {-1, 0, true};
-  return {0, 1, false};
+  if (r == 90.0) return {1, 0, "ancho"};
+  if (r == 180.0) return {0, -1, "alto"};
+  if (r == 270.0) return {-1, 0, "ancho"};
+  return {0, 1, "alto"};
 }
 
 Number Mayor(Number a, Number b) { return Number::Max(a, b); }
 
 }  // namespace
 
-// Works on clones of the items. Each group's shift is the total height its earlier members gave
+// The given items stay as they are: what goes into the result is a clone, and a member that is
+// dropped is never cloned. Each group's shift is the total height its earlier members gave
 // up, and it is subtracted from a member's position before that member adds its own suppressed
 // height. For example, a member with rotation 0, alto 30 and alturaSuprimidaFlujoTexto 10 becomes
 // 20 high, and the next member of its group at y 50 moves to y 40.
 Array TMotorEjecucion::RecolocarFlujoTexto(const Array& aItems) const {
-  // Shift of every group seen so far; groups are few, a list will do.
-  std::vector<std::pair<std::string, Number>> aDesplazamientos;
-  auto desplazamiento = [&](const std::string& cGrupo) -> Number& {
-    for (auto& [c, n] : aDesplazamientos)
-      if (c == cGrupo) return n;
-    // A group name seen for the first time starts with a shift of zero.
-    aDesplazamientos.emplace_back(cGrupo, Number{});
-    return aDesplazamientos.back().second;
-  };
+  // Shift of every group seen so far; a name seen for the first time starts with a shift of zero.
+  std::unordered_map<std::string, Number> hDesplazamientos;
 
   Array aSalida;
   aSalida.Reserve(aItems.Len());
   for (const Value& xElemento : aItems) {
-    Value xCopia = xElemento.Clone();
-    const std::string cGrupo(Trim(ValueString(HGet(xCopia, "grupoFlujoTexto", Value("")))));
+    const std::string cGrupo(Trim(ValueString(HGet(xElemento, "grupoFlujoTexto", Value("")))));
     // Items with no group, or only blanks as the group name, pass through unchanged.
     if (cGrupo.empty()) {
-      aSalida.Add(std::move(xCopia));
+      aSalida.Add(xElemento.Clone());
       continue;
     }
+    const Hash& hItem = xElemento.AsHash();
+    Number& nDesplazamiento = hDesplazamientos[cGrupo];
+    const Direccion d = DireccionDe(ValueNumber(hItem.Get("rotacion", Value(0))).value);
+
+    const Number nCero{};
+    const Number nExtension = Mayor(nCero, ValueNumber(hItem.Get(d.cExtension, Value(0))));
+
+    const Value xConservar = hItem.Get("conservarParrafosVacios", Value(true));
+    // Only a logical false turns off keeping empty paragraphs. A missing or non-logical value
+    // keeps them.
+    const bool lConservar = !(xConservar.IsLogical() && !xConservar.AsLogical());
+    if (!lConservar && Trim(ValueString(hItem.Get("texto", Value("")))).empty()) {
+      // A blank member is dropped from the output, and the rest of its group moves up by one line
+      // height.
+      const Value* xLinea = hItem.Find("alturaLineaFlujoTexto");
+      // The line height defaults to the item's full extent along the flow.
+      const Number nAltoLinea = xLinea != nullptr ? Mayor(nCero, ValueNumber(*xLinea)) : nExtension;
+      nDesplazamiento = Number::Add(nDesplazamiento, nAltoLinea);
+      continue;
+    }
+
+    // The member stays: from here on only its clone is changed.
+    Value xCopia = xElemento.Clone();
     Hash hCopia = xCopia.AsHash();
-    Number& nDesplazamiento = desplazamiento(cGrupo);
-    const Direccion d = DireccionDe(ValueNumber(hCopia.Get("rotacion", Value(0))).value);
-
     if (Value* x = hCopia.Find("x"))
       *x = Value(Number::Subtract(ValueNumber(*x), Number::Multiply(Number{double(d.dx), 0}, nDesplazamiento)));
     if (Value* y = hCopia.Find("y"))
       *y = Value(Number::Subtract(ValueNumber(*y), Number::Multiply(Number{double(d.dy), 0}, nDesplazamiento)));
-
-    const Number nCero{};
-    const Number h = Mayor(nCero, ValueNumber(hCopia.Get("alto", Value(0))));
-    const Number w = Mayor(nCero, ValueNumber(hCopia.Get("ancho", Value(0))));
-    const Number nExtension = d.lAncho ? w : h;
-    const Value* xLinea = hCopia.Find("alturaLineaFlujoTexto");
-    // The line height defaults to the item's full extent along the flow.
-    const Number nAltoLinea = xLinea != nullptr ? Mayor(nCero, ValueNumber(*xLinea)) : nExtension;
-
-    const Value xConservar = hCopia.Get("conservarParrafosVacios", Value(true));
-    // Only a logical false turns off keeping empty paragraphs. A missing or non-logical value
-    // keeps them.
-    const bool lConservar = !(xConservar.IsLogical() && !xConservar.AsLogical());
-    if (!lConservar && Trim(ValueString(hCopia.Get("texto", Value("")))).empty()) {
-      // A blank member is dropped from the output, and the rest of its group moves up by one line
-      // height.
-      nDesplazamiento = Number::Add(nDesplazamiento, nAltoLinea);
-      continue;
-    }
 
     // The suppressed height is capped at the extent, and the new size never falls below 0.1.
     const Number nSuprimida = Number::Min(
         nExtension, Mayor(nCero, ValueNumber(hCopia.Get("alturaSuprimidaFlujoTexto", Value(0)))));
     if (nSuprimida.value > 0) {
       const Number nMinimo{0.1, 1};
-      if (d.lAncho) {
-        hCopia.Set("ancho", Value(Mayor(nMinimo, Number::Subtract(w, nSuprimida))));
-      } else {
-        hCopia.Set("alto", Value(Mayor(nMinimo, Number::Subtract(h, nSuprimida))));
-      }
+      hCopia.Set(d.cExtension, Value(Mayor(nMinimo, Number::Subtract(nExtension, nSuprimida))));
       nDesplazamiento = Number::Add(nDesplazamiento, nSuprimida);
     }
     aSalida.Add(std::move(xCopia));
